The EDS fixture tests repeat their setup. Each test has to open with the same check for the shared fixtures, and a new test that forgets it would run against missing files instead of being skipped. The parameterized tests also build the path of their case's file by hand, and two of them spell out the same steps to decode a configuration assembly from that file. Please keep this setup in one place, so that the test bodies show mainly what they verify. Test names, checks and the skip without fixtures must stay as they are.

Each test here starts with `REQUIRE_FIXTURES()`, which skips the current test when `FixturePath("")` is empty. The macro sits in the test body, so the skip holds only because every author remembers to write that first line. Nothing in the parent of a test, neither the empty `EdsFixture` and `EdsConfiguration` classes nor plain `TEST`, enforces it.

Forgetting the line has an awkward result, because `FixturePath` returns an empty string when the fixtures are absent, and `ReadEdsConnections` treats a missing file as one without identity and connections. A test that expects connections would then fail with a misleading message. Worse, a test like `CanOpenFilesHaveNoConnections`, which expects empty lists, would pass without having read anything.

The second repetition is in the parameterized tests. Three bodies build the same path by joining "eds-eip/" with the `file` member of their case and passing the result to `FixturePath`. The folder is a property of the tables, not of any single check, so it does not belong in three bodies.

The third repetition is the decode. `ImportsFromOneParseWhatSeparateReadsGive` and `FillsTheDeclaredSizeOfTheAssembly` both create a `TTargetConfig`, set `FileName` to the case's file, set `Format`, and call `DecodeTargetConf()`. The only thing that differs between them is the format: one takes it from a connection's `TargetConfFormat`, the other from `c.format`.

I move the fixture check into `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped it, so the effect matches today's check on the first line of the body. `REQUIRE_FIXTURES()` relies on `GTEST_SKIP()`, which returns from the enclosing function. `SetUp` returns void, just as a test body does, so the macro works there unchanged and the skip message stays the same.

The check has to serve two kinds of parent, `testing::Test` and `testing::TestWithParam` with two different case types. A small template, `NeedsFixtures`, that derives from whichever base it is given covers both without writing `SetUp` twice. On top of it, `EipCaseTest` takes the case type and offers `File()` and `DecodeConfig(format)`. It asks of a case only that it has a `file` member, which `FixtureCase` and `ConfigCase` both have.

I considered free functions for the path and the decode instead. They would remove some lines, but each call would still have to pass the case's file along, and the skip would still depend on a line in each body. A global test environment would be too wide, because it would affect tests that probably do not need these fixtures at all. The fixture class is the level at which the shared requirement actually exists.

The tests of the `EdsFixtures` suite need some care. They use plain `TEST` today, and GoogleTest requires all tests of one suite to share one fixture class. All three therefore have to become `TEST_F` together, and the class has to be called `EdsFixtures` so that the full test names, and any filter that uses them, remain valid. If another source file in the same test program declared a suite of that name, the two would clash. That is probably not the case, but a quick search should confirm it.

Take the configuration case for `Assem120` whose expected size is "26". Under the present lines the body fills a `TTargetConfig` with the joined path and the format "Assem120", decodes it, and compares `AO_SizeBit` with "26". Under the new lines `DecodeConfig(c.format)` sets the same path and the same format, makes the same `DecodeTargetConf()` call, and returns the object. The comparison with "26" then sees the same value, and the later length check works on the same byte string.

The other example is a connection whose `TargetConfFormat` is empty. Today the loop still decodes it, with `Format` set to an empty string, and compares the name and byte string with what the import gives. `DecodeConfig` has no special branch for an empty format, so the connection goes through the same decode and the comparison still covers it. I say this in the helper's comment, because an early return for empty formats would be a tempting but wrong shortcut.

The import comparison depends on the two sides being independent, so I keep that explicit. `DecodeConfig` creates a new `TTargetConfig` on every call and uses the `DecodeTargetConf()` overload that reads the file named by `FileName`. It must not take a parsed document or keep a result between calls, since the test would then no longer compare one parse with separate reads. Computing the path again for each connection costs little in a test.

`ExpandsSubAssembliesAndFixedValues` keeps its own decode setup. It has no case to take a file from, and it names one fixed file and one fixed format next to the bytes it expects. Moving it onto the case-based helper would mean inventing a parameter for it. It still gains the skip from its new parent, so only its macro line goes.

Inside the template, `GetParam()` comes from a dependent base class, so an unqualified call would not find it there. Writing `this->GetParam()` solves this. The concrete classes `EdsFixture` and `EdsConfiguration` are not templates, so their bodies can call `File()` and `DecodeConfig` directly. Both stay as named classes, which leaves the `Makers` instantiations and the generated test names untouched. Because the new code names `std::string` in its signatures, I also include `<string>` directly.

No new test is needed, because the existing checks already pin the behaviour down and none of them is dropped or loosened. With the fixtures present, every body makes the same comparisons as before. Without them, every test should be reported as skipped, including the one that expects empty lists. That second situation is worth one manual run, since it is the part that moves from the bodies to `SetUp`.

@@ -4,10 +4,12 @@
  * assembly into parameter objects and a comma-separated byte string. TEdsImport does both from a
  * single parse, and the tests compare each reader with fixed expectations and with the others.
  * Files from controllers, rack modules, DeviceNet and CANopen must list no connections.
+ * Every test reads such files, so each is skipped when the shared fixtures cannot be found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "editors/ethernetip/EdsConnections.h"
 #include "editors/ethernetip/EdsDocument.h"
@@ -60,13 +62,49 @@
     {"vat_apc_devicenet_476297.eds", 404, 29, 650, 2, 1, 0, "", 0, 0, 0, 0, 0, "", ""},
 };
 
-class EdsFixture : public testing::TestWithParam<FixtureCase> {};
+// A test that reads the shared fixture files. The check for them is made in SetUp, so without the
+// fixtures the test is skipped and its body never runs.
+template <typename Base>
+class NeedsFixtures : public Base {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_FIXTURES();
+    }
+};
+
+// The tests that name their files in the body.
+class EdsFixtures : public NeedsFixtures<testing::Test> {};
+
+// A test run over a table whose cases each name an EtherNet/IP file in their member "file". It
+// gives the body the path of that file and the configurations decoded from it.
+template <typename Case>
+class EipCaseTest : public NeedsFixtures<testing::TestWithParam<Case>> {
+protected:
+    // The path of the current case's file.
+    std::string File() const
+    {
+        return FixturePath(std::string("eds-eip/") + this->GetParam().file);
+    }
+
+    // The assembly named by format, decoded through a fresh TTargetConfig that reads the current
+    // case's file itself. An empty format goes through the same decode as any other.
+    TTargetConfig DecodeConfig(const std::string& format) const
+    {
+        TTargetConfig config;
+        config.FileName = File();
+        config.Format = format;
+        config.DecodeTargetConf();
+        return config;
+    }
+};
+
+class EdsFixture : public EipCaseTest<FixtureCase> {};
 
 TEST_P(EdsFixture, ImportsIdentityAndConnections)
 {
-    REQUIRE_FIXTURES();
     const FixtureCase c = GetParam();
-    const TEdsConnections read = ReadEdsConnections(FixturePath(std::string("eds-eip/") + c.file));
+    const TEdsConnections read = ReadEdsConnections(File());
     EXPECT_EQ(read.Identity.VendCode, c.vendCode);
     EXPECT_EQ(read.Identity.ProdType, c.prodType);
     EXPECT_EQ(read.Identity.ProdCode, c.prodCode);
@@ -96,29 +134,23 @@
 // The single parse of an import must give what reading the file for each part gives.
 TEST_P(EdsFixture, ImportsFromOneParseWhatSeparateReadsGive)
 {
-    REQUIRE_FIXTURES();
-    const std::string file = FixturePath(std::string("eds-eip/") + GetParam().file);
-    const TEdsImport import(file);
+    const TEdsImport import(File());
     const std::vector<TConnData>& conns = import.Connections().List_Conn;
     // The counts must match before the connections are paired up.
-    ASSERT_EQ(conns.size(), ReadEdsConnections(file).List_Conn.size());
+    ASSERT_EQ(conns.size(), ReadEdsConnections(File()).List_Conn.size());
     for (const TConnData& conn : conns) {
-        // Each connection is decoded again through a fresh TTargetConfig that reads the file
-        // itself, including connections whose format is empty. The imported result must match this
-        // separate decode in both name and byte string.
-        TTargetConfig separate;
-        separate.FileName = file;
-        separate.Format = conn.TargetConfFormat;
-        separate.DecodeTargetConf();
+        // Each connection is decoded again from its own read of the file, including connections
+        // whose format is empty. The imported result must match this separate decode in both name
+        // and byte string.
+        const TTargetConfig separate = DecodeConfig(conn.TargetConfFormat);
         const TTargetConfig imported = import.TargetConfigOf(conn);
         EXPECT_EQ(imported.AO_Name, separate.AO_Name) << conn.ConnName;
         EXPECT_EQ(imported.GetConfigStrData(), separate.GetConfigStrData()) << conn.ConnName;
     }
 }
 
-TEST(EdsFixtures, ReadParametersAndOtherConnectionsAsWritten)
-{
-    REQUIRE_FIXTURES();
+TEST_F(EdsFixtures, ReadParametersAndOtherConnectionsAsWritten)
+{
     const TEdsConnections hilscher = ReadEdsConnections(FixturePath("eds-eip/hilscher_netx90_re_eis.eds"));
     ASSERT_EQ(hilscher.List_Conn.size(), 3u);
     EXPECT_EQ(hilscher.List_Conn[1].ConnPointOT, 192u);  // [Param8]
@@ -134,9 +166,8 @@
     EXPECT_EQ(opener.List_Conn[1].ConnPointOT, 0x98u);
 }
 
-TEST(EdsFixtures, CanOpenFilesHaveNoConnections)
-{
-    REQUIRE_FIXTURES();
+TEST_F(EdsFixtures, CanOpenFilesHaveNoConnections)
+{
     // All five CANopen files must give empty lists.
     for (const char* file : {"elmo_gold_drive.dcf", "esacademy_cia401_io_node3.eds", "schunk_prl120.eds",
                              "sick_ols20_co.eds", "technosoft_ipos_v1_04.eds"}) {
@@ -153,16 +184,12 @@
     const char* golden;  // folder of the expected data segment text, or "" to check the length only
 };
 
-class EdsConfiguration : public testing::TestWithParam<ConfigCase> {};
+class EdsConfiguration : public EipCaseTest<ConfigCase> {};
 
 TEST_P(EdsConfiguration, FillsTheDeclaredSizeOfTheAssembly)
 {
-    REQUIRE_FIXTURES();
     const ConfigCase c = GetParam();
-    TTargetConfig config;
-    config.FileName = FixturePath(std::string("eds-eip/") + c.file);
-    config.Format = c.format;
-    config.DecodeTargetConf();
+    const TTargetConfig config = DecodeConfig(c.format);
     // AO_SizeBit is expected to equal the assembly's byte count as written, for example "26" for
     // Assem120 of the e1plus file.
     EXPECT_EQ(config.AO_SizeBit, c.sizeField);
@@ -190,9 +217,8 @@
                     ConfigCase{"rockwell_193-eio_00010003028B0100.eds", "Assem120", "408", 393, ""},
                     ConfigCase{"murrelektronik_stride_siol-ei8b_rev1_6.eds", "Assem170", "384", 189, ""}));
 
-TEST(EdsFixtures, ExpandsSubAssembliesAndFixedValues)
-{
-    REQUIRE_FIXTURES();
+TEST_F(EdsFixtures, ExpandsSubAssembliesAndFixedValues)
+{
     TTargetConfig config;
     config.FileName = FixturePath("eds-eip/murrelektronik_stride_siol-ei8b_rev1_6.eds");
     config.Format = "Assem170";
